When the clock behind the silent output steps back, by up to half its 32-bit range, a running voice is credited with weeks of play and probably ends at once. Such a step should add no play time, and counter wrap must still work. Forward gaps of half the range or more may then count as none.

Advance adds `uint32_t(now - v.lastTick)` to `elapsedMs` for a voice that is not paused. Unsigned subtraction is right when the counter wraps, but it also turns any small step backwards into a huge forward one. With `lastTick` at 5000 and a reading of 4990, the difference is 4294967286 ms, nearly 50 days. That exceeds any real sound, so a voice that does not loop probably counts as finished, and the System frees a voice once IsFinished answers true. This can plausibly happen because System::SetClock allows the clock to be replaced, and a new clock may start from a lower value.

A plain `now < v.lastTick` test would not do, because it would also reject a genuine wrap. Instead I compute the same unsigned difference and treat it as a backward step when it reaches half the range, 0x80000000. Below that, the result is what it is today. The rule deserves a small function of its own next to the class, since it concerns tick arithmetic and not voices. Advance then only reads the clock, adds the result if the voice is not paused, and stores the reading in `lastTick`.

In the example, going from 5000 to 4990 now adds 0, and `lastTick` still becomes 4990. A following reading of 5090 adds 100, so the voice carries on from the new base. Keeping the old `lastTick` until the clock caught up would be worse, because a replaced clock could leave the voice frozen for a long time. A wrap from 4294967290 to 10 gives 16 both before and after the change.

The cost is that two readings cannot distinguish a backward step from a forward gap of 2147483648 ms or more, about 24.8 days. Such a gap now counts as no time, which seems harmless because voices are probably looked at far more often than that. A test should start an unpaused voice, move its clock back slightly, and check that the position holds and then grows again. A second case should cross the wrap and expect the ordinary elapsed time.

@@ -8,6 +8,17 @@
 
 namespace snd {
 namespace {
+
+// Half the range of the millisecond counter, about 24.8 days.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Milliseconds from one reading of the clock to the next, also across the counter's wrap.
+// A difference of half the range or more is taken for a clock that stepped back (it may be
+// replaced while voices run), and counts as no time.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  const uint32_t step = to - from;
+  return step < kHalfTickRange ? step : 0;
+}
 
 class SilentOutput final : public VoiceOutput {
  public:
@@ -63,10 +74,11 @@
     float volume = 1.f;
   };
 
-  // Counts the time since the last look while the voice runs.
+  // Counts the time since the last look while the voice runs. After a step back of the clock
+  // the voice keeps its position and goes on from the new reading.
   void Advance(stVoice& v) {
     const uint32_t now = m_clock();
-    if (!v.paused) v.elapsedMs += uint32_t(now - v.lastTick);
+    if (!v.paused) v.elapsedMs += TicksBetween(v.lastTick, now);
     v.lastTick = now;
   }
 
